When a timer's handler fails on every tick, the user gets the same error box over and over. The box has only a 确定 button, so there is no way to stop it, and with a short interval there is hardly time to do anything between two boxes.

If the failing timer is still running, its error box should name the timer and offer to stop it. 确定 stays the default and the Esc answer, and after it a whole interval should pass before that timer fires again. Other error boxes should stay as they are.

A model timer's tick reaches the model through one line: the timeout lambda calls dispatch with a function that does nothing but t->fire(). If the handler throws, the exception travels out of that function into dispatch, which catches it and passes a text to showError. At that point the fact that a timer was the source is lost, so the box cannot say so or offer anything about it.

For a button click that is fine, because the user decides whether to click again. A timer decides for itself. ui::Timer fires every interval milliseconds while it is enabled, and nothing in the error path disables it, so a handler that fails because of some lasting condition fails again on the next tick. The user's only answer is 确定, which leads straight to the next box.

The firing_ set helps only partly. While the box is up the timer is still in firing_, so its further ticks are ignored and boxes do not pile up. Once the box closes, firing_.erase(t) runs and the next tick is let through. The QTimer has kept its rhythm all along, so that tick may come almost immediately.

Take a timer frmX.Timer1 with an interval of 1000 whose handler always throws ui::Error("bad value"). The first tick comes at 1000 ms and a box appears with 运行时错误：, a line break and bad value. If the user presses 确定 at 2900 ms, the tick at 3000 ms brings the same box back 100 ms later. That is too short to reach a menu or close the window, and it repeats without end.

The place that knows the timer is the timeout lambda, so that is where I want to catch the error. The catch goes inside the function given to dispatch, not around the dispatch call. That way the box still appears while depth_ is raised, and followModel and checkQuit still run after it, exactly as they do for an error that dispatch catches itself.

I considered letting showError look into firing_ to find out whether a timer is involved. That would be wrong when a timer's handler opens a modal window or a message box: a click handled in the meantime could fail while the timer is still in firing_, and the timer would be blamed for it. Catching around t->fire() ties the offer to errors that really leave this timer's handler.

Catching in a second place means the exception has to become text in two places. dispatch currently has one branch for std::exception, using what() as UTF-8, and one for everything else, giving 未知错误. I move that into a file-local currentErrorText, which rethrows the exception being handled and sorts it the same way. It must only be called from a catch block, because a bare throw with no active exception terminates the program, so its comment says so. An error of bad value and a thrown int therefore give the same texts as today on both paths.

The box itself also becomes a file-local function, errorBox, which takes the parent, the session for the title, the text and an optional timer. Without a timer it builds what showError builds now: critical icon, application title or an empty one, plain text, one 确定 button. showError simply calls it that way. File-local helpers suit this because they need nothing private and leave the class declaration alone.

With a timer, errorBox adds an informative line holding the timer's path() and a second button, 停止定时器. Once there are two buttons, Qt no longer has an obvious answer for Esc or the title bar's close box, so I set 确定 as both the default and the escape button. Pressing Enter or Esc by habit then never stops a timer; that takes a deliberate choice. The function returns true only when the stop button was clicked, and comparing clickedButton() with a QPushButton pointer needs the full class, hence the QPushButton include.

The offer only makes sense while the timer can still fire. A handler may disable its timer before it throws, or unload its window, and the timer then should no longer be in timers_. In that case, or when ending_ is set because the program is closing, I fall back to showError and the user sees the ordinary box. The check uses the pointer only as a key, so t is not dereferenced after the handler unless it is still registered.

The same question comes up again after the box. Its event loop lets other model code run, so another timer may have stopped this one or unloaded its window while the user was reading. I look the timer up in timers_ a second time and leave quietly if it is missing. Otherwise the stop answer calls t->setEnabled(false). That goes through the model rather than stopping the QTimer behind its back, so window code reading Enabled sees the truth and can switch the timer on again later. Timer's enabledChanged then calls update, which tells the desktop to stop the countdown.

For 确定 I restart the QTimer with start(), which keeps its interval and begins the count anew. In the example above, dismissing the box at 2900 ms now puts the next tick at about 3900 ms instead of 3000 ms. Choosing 停止定时器 means there is no next tick at all. Ticks of handlers that succeed never enter this branch, so their rhythm does not change.

I also thought about offering the stop button only after several failures in a row. That needs a count per timer, and a handler that switches its own timer off and on before failing would probably get a new QTimer each time, so a count kept with the connection would be lost. Offering it on the first failure needs no state, and the extra button costs little because 确定 remains the default.

Tests should let a timer throw on each tick and check that the box has both buttons, that Esc leaves the timer enabled and that it fires again only after a full interval. A second case should click 停止定时器 and expect enabled() to be false with no further box. A third should have the handler disable its timer before throwing and expect a box with 确定 alone, and an error raised by a button click should give that same single-button box.

@@ -5,6 +5,8 @@
  * errors in a box, then calls followModel and checkQuit; checkQuit ends exec once nothing runs, no
  * modal run is open and no window is visible. endProgram sets ending_, after which exec, msgBox,
  * runModal and wait return at once. discardWindows must run before the session's forms go away.
+ * An error that leaves a timer's handler is caught inside its dispatch: while the timer still runs,
+ * the box names it and offers to stop it, so a handler failing on every tick cannot trap the user.
  */
 #include "qtui/qt_desktop.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +33,43 @@
 #include "ui/session.h"
 
 namespace qtui {
+
+namespace {
+
+// The text to show for the exception being handled. Call it only from a catch block: without a
+// current exception the rethrow would end the program.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("未知错误");
+  }
+}
+
+// Shows a run-time error under the application's title. With a timer given, the box names it and
+// has a second button to stop it; returns true when the user chose that button. The timer is not
+// touched once the box is open, as it may go away meanwhile.
+bool errorBox(QWidget* parent, const ui::Session* session, const QString& text, const ui::Timer* timer = nullptr) {
+  QString title = session ? qs(session->appTitle()) : QString();
+  QMessageBox box(QMessageBox::Critical, title, QStringLiteral("运行时错误：\n") + text, QMessageBox::NoButton,
+                  parent);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  QPushButton* stop = nullptr;
+  if (timer) {
+    box.setInformativeText(QStringLiteral("定时器 %1 仍在运行，可能再次出错。").arg(qs(timer->path())));
+    stop = box.addButton(QStringLiteral("停止定时器"), QMessageBox::DestructiveRole);
+    // Enter, Esc and the close box all mean OK: a timer is stopped only by choosing to.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+  }
+  box.exec();
+  return stop && box.clickedButton() == stop;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() {
   // Closing a message box or a window must not end the program by itself:
@@ -86,10 +126,8 @@
   ++depth_;
   try {
     fn();
-  } catch (const std::exception& e) {
-    showError(QString::fromUtf8(e.what()));
   } catch (...) {
-    showError(QStringLiteral("未知错误"));
+    showError(currentErrorText());
   }
   --depth_;
   // These run after an error too, so the windows and quitting still follow what the handler left.
@@ -98,12 +136,7 @@
 }
 
 void QtDesktop::showError(const QString& text) {
-  QString title = session_ ? qs(session_->appTitle()) : QString();
-  QMessageBox box(QMessageBox::Critical, title, QStringLiteral("运行时错误：\n") + text, QMessageBox::NoButton,
-                  dialogParent());
-  box.setTextFormat(Qt::PlainText);
-  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-  box.exec();
+  errorBox(dialogParent(), session_, text);
 }
 
 void QtDesktop::followModel() {
@@ -333,7 +366,33 @@
       // A handler still running (under a message box) is not entered again.
       if (!timers_.count(t) || firing_.count(t)) return;
       firing_.insert(t);
-      dispatch([t] { t->fire(); });
+      // The error is caught here, not left to dispatch, because only here is it known to come from
+      // this timer's handler.
+      dispatch([this, t] {
+        try {
+          t->fire();
+        } catch (...) {
+          QString text = currentErrorText();
+          // A handler that stopped its timer, unloaded its form or ended the program leaves
+          // nothing to stop: the ordinary box is enough.
+          if (ending_ || !timers_.count(t)) {
+            showError(text);
+            return;
+          }
+          bool stop = errorBox(dialogParent(), session_, text, t);
+          // Other model code may have stopped or destroyed the timer while the box was open.
+          auto running = timers_.find(t);
+          if (running == timers_.end()) return;
+          if (stop) {
+            // Through the model, so that its Enabled is right and timerChanged drops the QTimer.
+            t->setEnabled(false);
+          } else {
+            // The count went on under the box; starting it again leaves the user a whole interval
+            // before the handler can fail once more.
+            running->second->start();
+          }
+        }
+      });
       firing_.erase(t);
     });
   }
